Dating the first account decides that the account is untouched only by checking that no table holds too many rows. If someone has changed a non-date value in the department root row or in a seeded row, or has deleted a seeded row, the account still passes. Both books are then dropped and made again for the new month, and that work is lost without a word. Such an account should keep its month and its contents, exactly as one with extra rows does today. An untouched account must still move to the current month.

dateFirstAccount is meant to move only a pristine account to the current month. Its last guard is heldOnlyWhatANewAccountHas, which compares a row count with allowed for each table and returns false only when rows > allowed. That finds added rows and nothing else. A row changed in place leaves the count as it was, and a deleted row lowers it, so both cases pass. After that the function runs At_DelAttAccount for both books, and the changed rows are gone.

Take an image account 202601 and a today of 2026-03-15. Suppose perdet holds its single root row, but with a different text in one column. The count is 1 and the allowance is 1, so rows > allowed is false, the guard returns true, and the account is remade as 202603 with the root row as shipped. Now suppose a table with three seeds has lost one of them. The test is 2 > 3, again false, and the remade account brings the deleted row back.

Counting cannot answer this question, so the contents have to be compared with something. The obvious reference is the seeds list of each TableDef. I decide against it because its values are QVariants from the schema declaration, while the database hands decimals back as text and each database kind has its own representation. I would have to imitate those conversions. The root row of perdet is also counted separately from the seeds, so it would need a second reference. A false difference would be costly, because a good new database would silently keep the month of the image.

The better reference is the account that the same function is about to make. I read the old account's rows into memory, let the existing procedures drop and remake both books, read the new rows in the same way, and compare the two. Both sides then come through the same driver and the same conversion. If they differ, the function returns before tx.commit(), and the Transaction guard rolls back the drop and the remake. This needs no second description of what a new account contains. It does rest on the image's first account being filled like one from At_AddNewAttAccount, which is probably so but should be confirmed with an untouched image on both database kinds.

With the new lines, the first example stores the altered perdet row under the key perdet/0, while the remade account gives the shipped row under the same key. The lists differ, nothing is committed, and 202601 stays with its text. In the second example the lists hold two rows and three rows, so they differ too. For an untouched account each list matches, tx.commit() runs, and the account becomes 202603 as it does now.

Some columns must stay out of the comparison. Identity keys are numbered by the database, and Date or DateTime values may record when a row was made, so two accounts made alike could differ there. A change to such a value alone therefore goes unnoticed. The dbstru catalogue stays out as well, as it already does in the count. Row order is not guaranteed by a plain select, so I sort the rows of each table before comparing them. The keys use the table's base name and the position of its book, because the actual table names carry the account code and would never match across two months.

A table that the old account lacks is skipped by the count today, and I keep that tolerance: only tables found in the old account are compared. I read with select * and pick values by column name through RowSet, so the statement does not fail merely because an older table lacks a column that the schema declares now.

The count remains useful as a first filter. It keeps a filled account from being read into memory and from having its tables dropped only to be rolled back. Its name promises more than it checks, however, so I rename it and say at the comparison that fewer rows are dealt with later. The old rows are read after the Transaction begins. On SQLite that is when the write lock is taken, so a row entered between the count and the transaction also shows up as a difference. The description at the top of the file has to change too, since the function may now start the remake and undo it.

Tests should call dateFirstAccount directly, as the existing database tests do. One should change a text in the root row, one should change a non-date value of a seeded row, and one should delete a seeded row. Each should expect the old account name and the altered contents afterwards. An untouched copy must still be dated to the later month. I would run these on both SQLite and PostgreSQL, because the rollback covers dropped and created tables.

@@ -1,8 +1,9 @@
 /*
  * Creates a database from the install image and moves its single account to the current month
  * while it still holds nothing but its starting rows. The dating step is handed to the image code
- * as a callback, so it runs as part of the creation. It checks first and changes nothing unless
- * every check passes, then drops and remakes both books in one transaction.
+ * as a callback, so it runs as part of the creation. It counts rows first and touches nothing when
+ * a table holds too many. Then it drops and remakes both books in one transaction, which is rolled
+ * back when the old account's rows differ from those of the new one.
  */
 #include "core/newdatabase.h"
 #include "core/accounts.h"
@@ -10,18 +11,67 @@
 #include "database/dialect.h"
 #include "database/procedures.h"
 #include "database/rowread.h"
+#include "database/rowset.h"
 #include "database/schema.h"
 #include "kernel/accountcode.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows a freshly made account holds: the root of the department tree, the
-// fixed column catalogue and the rows its tables start with.
-bool heldOnlyWhatANewAccountHas(Database &db, const AcctCode &code)
+// An account's rows by table and book, each row as the texts of its values.
+using AccountRows = QMap<QString, QList<QStringList>>;
+
+// Left out are dbstru, as in the count below, and the values that may differ between two accounts
+// made alike: the keys the database numbers, and dates.
+AccountRows rowsOf(Database &db, const AcctCode &code)
+{
+    AccountRows found;
+    for (const TableDef &t : Schema::accountTables()) {
+        if (t.base == u"dbstru"_s)
+            continue;
+        const QStringList names = t.namesInBothBooks(code.text());
+        for (int book = 0; book < names.size(); ++book) {
+            if (!db.tableExists(names.at(book)))
+                continue;
+            QSqlQuery q = db.exec(u"select * from %1"_s.arg(Dialect::checkedIdentifier(names.at(book))));
+            const RowSet rows = RowSet::fromQuery(q);
+            QList<QStringList> texts;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList values;
+                for (const ColumnDef &c : t.columns) {
+                    if (c.type != ColType::Identity && c.type != ColType::Date && c.type != ColType::DateTime)
+                        values << rows.value(r, c.name).toString();
+                }
+                texts << values;
+            }
+            std::sort(texts.begin(), texts.end());
+            // The table's own name carries the month, so it cannot be the key.
+            found.insert(u"%1/%2"_s.arg(t.base).arg(book), texts);
+        }
+    }
+    return found;
+}
+
+// Whether the tables found before hold the same rows after; a table missing before is not compared.
+bool sameRows(const AccountRows &before, const AccountRows &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether no table holds more rows than in a freshly made account, which has
+// the root of the department tree, the fixed column catalogue and the rows
+// its tables start with.
+bool hasNoMoreRowsThanANewAccount(Database &db, const AcctCode &code)
 {
     for (const TableDef &t : Schema::accountTables()) {
         if (t.base == u"dbstru"_s)
@@ -35,6 +85,7 @@
             // A table name cannot be a bound value, so it goes through checkedIdentifier() before
             // it is put into the text.
             const int rows = db.scalar(u"select count(*) from %1"_s.arg(Dialect::checkedIdentifier(name))).toInt();
+            // Fewer rows pass here: a deleted starting row shows when the rows are compared.
             if (rows > allowed)
                 return false;
         }
@@ -59,15 +110,20 @@
         today.isValid() ? today : Dialect::dateTimeFromDb(db.scalar(Dialect::serverNowSql(db.kind()))).date();
     const AccountProposal first = Accounts::proposeFirst(day);
     // The row counts come last, so they are queried only when the month really differs.
-    if (!old.isValid() || old.text() == first.code || !heldOnlyWhatANewAccountHas(db, old))
+    if (!old.isValid() || old.text() == first.code || !hasNoMoreRowsThanANewAccount(db, old))
         return;
 
     Transaction tx(db);
+    const AccountRows before = rowsOf(db, old);
     for (Book book : {Book::A, Book::B})
         executeProcedure(db, u"execute At_DelAttAccount :filename"_s, {old.inBook(book).text()});
     for (Book book : {Book::A, Book::B})
         executeProcedure(db, u"execute At_AddNewAttAccount :filename,:accname,:termfrom,:termto,:InsertRec"_s,
                          {AcctCode(first.code).inBook(book).text(), first.name, first.termFrom, first.termTo, 1});
+    // The account just made shows what an untouched one holds. When the old one held anything else,
+    // leaving without a commit brings it back as it was.
+    if (!sameRows(before, rowsOf(db, AcctCode(first.code))))
+        return;
     tx.commit();
 }
 
